The relay's tests cover only output on its way to the view and what happens at the end. Traffic the other way is untested: a relay that lost the view's answers to a program's queries, or gave the program a wrong terminal size, would still pass. So would one that stopped giving numbered backgrounds their replacement colours when a colour sequence arrives in two pieces. Please cover these three behaviours, reading the results from the program's side or from what the view draws. Programs rely on them to lay out their screens and stay readable.

The opening comment of these tests states their scope: output the view is fed while it still works through earlier output, and the end. The check `EXPECT_TRUE(shows("written after"))` is typical of what that gives. A program writes, and the test looks for the text in the terminal. Everything is observed on the view's side, and only as plain text.

The relay is meant to do more than that. It writes back what the view sends, including its answers to queries, it gives the view's size to the pseudo-terminal, and it can replace numbered backgrounds with supplied colours. A fault in any of these leaves the plain text on the screen intact, so a check built on `shows` cannot notice it.

The input direction needs a way to read as the program does. The fixture already holds `slave_`, the program's end, so I add a helper, `programReads`, beside `shows`. It asks `slave_` how many bytes are waiting, reads them only if there are some, and appends them to a new field, `input_`. A plain blocking read would be shorter. However, it would hold the main loop that the view and the relay need in order to produce the answer, and a missing answer would hang the test instead of failing it. Running the read inside `pumpUntil` avoids both problems.

Accumulating the bytes in `input_` matters because an answer can arrive in pieces. A search limited to the latest read could miss text split between two reads. Reading from `slave_` assumes that bytes are delivered without waiting for a line ending, which a pseudo-terminal in raw mode gives. The answers contain no newline, so they depend on that.

To make the view send something, I let the program ask for it instead of simulating a key press. That needs no focus or keyboard, and the expected bytes are standard. With the input `ab\x1b[5n\x1b[6n` on an empty terminal, the two letters move the cursor to row 1, column 3. The status query then yields `\x1b[0n` and the position query yields `\x1b[1;3R`. The test expects the two joined, in that order, so a lost answer or a swapped pair fails. Today such a loss passes, because no check reads from `slave_`. On failure I print `input_` through `PrintToString`, since raw escape bytes in a test log are hard to read.

For the backgrounds, the interesting case is a sequence cut between two feeds. A complete sequence in a single write would never exercise the holding back of its first part. Simply writing the two parts one after the other is not enough either, because the main loop does not run between the writes and the relay could feed both parts together. So the first write is `before\r\n\x1b[4`, and the test waits until `before` is shown before it writes `4mmarked\x1b[0m\r\n`. The visible word shows that the view has received output from the first write, which in practice carries the cut sequence with it.

The colour function returns 0x203040 for number 4 and leaves the other entries at zero. The expected background of `marked` is therefore 0x203040. If the relay passed the sequence through unchanged, the background would be the view's own colour for number 4. If it lost the held part, the text would read `4mmarked` without a chosen background. Both cases fail the comparison, whereas `shows("marked")` alone would accept either. I mask off the alpha byte, because the check is about the hue chosen and not about how opacity is reported.

I read that colour with `drawnColoursOf`, which comes from a header the tests already include and returns nothing while the text is absent. Polling it until it has a value therefore covers the wait for `marked` as well, and no separate `shows` is needed.

The size test needs a real change in the view's grid. Resizing the window would depend on how the window is laid out, and scaling the font could leave the column count as it was if the window grew to fit. I allocate the terminal directly instead, 3 character cells wider and 2 taller than it was. First I wait for an allocated width above 1, because a widget that has not been laid out yet reports 1 and its column count would not match its allocation. Asserting that both counts have grown ensures that the test has truly resized the view before it asks about the pseudo-terminal.

After that, the size read from `slave_` has to equal the view's current column and row counts. For an 80 by 24 view, the allocation gives 83 by 26, and the pseudo-terminal should report the same. I compare against the live counts and not against fixed numbers, because a later layout pass may put the view back to its window's size, and the relay has to follow that too. The failure message prints the size the pseudo-terminal reported.

No production code changes, and the existing cases keep all their checks. The new code uses `std::array`, `std::uint32_t` and `std::optional` by name, so their headers are included directly. The opening comment has to mention backgrounds, answers and size, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The relay between a pseudo-terminal, written to here as a program would, and a shown terminal
-// view: output the view is fed while it works through what it was fed before, and the end.
+// view: output the view is fed while it works through what it was fed before, backgrounds given
+// colours of their own, the view's answers to the program, its size, and the end.
 #include "app/src/features/workspace/terminal/pty_relay.h"
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // Reads as the program would, without ever waiting in the read, until `text` has come.
+  bool programReads(const std::string& text) {
+    return pumpUntil([&] {
+      int waiting = 0;
+      ::ioctl(slave_, FIONREAD, &waiting);
+      if (waiting > 0) {
+        std::string some(static_cast<std::size_t>(waiting), '\0');
+        const ssize_t size = ::read(slave_, some.data(), some.size());
+        if (size > 0) input_.append(some, 0, static_cast<std::size_t>(size));
+      }
+      return input_.find(text) != std::string::npos;
+    });
+  }
+
   bool shows(const std::string& text) {
     return pumpUntil([&] { return terminalText(terminal_).find(text) != std::string::npos; });
   }
@@ -61,6 +79,7 @@
   GtkWidget* terminal_;
   VtePty* pty_;
   int slave_;
+  std::string input_;  // all that programReads() has read
 };
 
 // A shell's prompt after a command's output: the last line, the bracketed-paste mode, which
@@ -85,6 +104,32 @@
   EXPECT_TRUE(script.next.empty());
 }
 
+// The first part of the sequence is fed, and held back, before the rest of it is written.
+TEST_F(PtyRelayTest, ANumberedBackgroundCutInTwoIsStillGivenItsColour) {
+  PtyRelay relay(VTE_TERMINAL(terminal_), pty_);
+  relay.rewriteBackgrounds([] {
+    std::array<std::uint32_t, 16> colours{};
+    colours[4] = 0xFF203040;
+    return colours;
+  });
+  write("before\r\n\x1b[4");
+  ASSERT_TRUE(shows("before"));
+  write("4mmarked\x1b[0m\r\n");
+  std::optional<DrawnColours> drawn;
+  ASSERT_TRUE(pumpUntil([&] {
+    drawn = drawnColoursOf(terminal_, "marked");
+    return drawn.has_value();
+  })) << terminalText(terminal_);
+  EXPECT_EQ(drawn->background & 0xFFFFFFu, 0x203040u);
+}
+
+// A program that asks for the terminal's status, then for where the cursor is.
+TEST_F(PtyRelayTest, TheViewsAnswersReachTheProgramInOrder) {
+  PtyRelay relay(VTE_TERMINAL(terminal_), pty_);
+  write("ab\x1b[5n\x1b[6n");
+  EXPECT_TRUE(programReads("\x1b[0n\x1b[1;3R")) << ::testing::PrintToString(input_);
+}
+
 // The program has ended but something else still holds the terminal (here the test): what was
 // written before the end comes before what is said about the end, and what is written after is
 // still shown.
@@ -104,5 +149,27 @@
   EXPECT_TRUE(shows("written after")) << terminalText(terminal_);
 }
 
+// The program lays out its screen by the pseudo-terminal's size, which has to be the view's.
+TEST_F(PtyRelayTest, TheProgramIsGivenTheSizeOfAViewThatGrows) {
+  VteTerminal* view = VTE_TERMINAL(terminal_);
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_allocated_width(terminal_) > 1; }));
+  PtyRelay relay(view, pty_);
+  const glong columns = vte_terminal_get_column_count(view);
+  const glong rows = vte_terminal_get_row_count(view);
+  GtkAllocation larger;
+  gtk_widget_get_allocation(terminal_, &larger);
+  larger.width += 3 * static_cast<int>(vte_terminal_get_char_width(view));
+  larger.height += 2 * static_cast<int>(vte_terminal_get_char_height(view));
+  gtk_widget_size_allocate(terminal_, &larger);
+  ASSERT_GT(vte_terminal_get_column_count(view), columns);
+  ASSERT_GT(vte_terminal_get_row_count(view), rows);
+  winsize given{};
+  EXPECT_TRUE(pumpUntil([&] {
+    ::ioctl(slave_, TIOCGWINSZ, &given);
+    return given.ws_col == vte_terminal_get_column_count(view) &&
+           given.ws_row == vte_terminal_get_row_count(view);
+  })) << given.ws_col << "x" << given.ws_row;
+}
+
 }  // namespace
 }  // namespace torvane::app::features::workspace
